The run-recovery tests check the frame scan at a few hand-picked tears, and feed it either the whole stream or single bytes. The single-byte pass never checks the number of whole frames, which sets the recorded time. A kill can stop the stream at any byte, and a reader may hand it over in pieces of any size. The tests should cover a kill at every byte of a short stream, many ways of cutting a stream into pieces, frames much longer than a piece, records cut short, and the recorded time at no frames and around its upper limit.

The scan decides how much of a killed run survives. It reports where the last whole frame ends, how many whole frames come before that point, and how many of them are laid out as records. A finisher cuts the stream at `end` and derives the recorded time from `frames`, so an error in either value damages the finished recording without any visible failure.

The present loop in `EndAfterTheLastSeparator` compares all three values when `FindWholeFrames` gets the whole stream. It then feeds a `WholeFrameScanner` one byte at a time, but there it compares only `end` and `records`. A scanner that lost count of `frames` while carrying state between calls would pass that second half. This is the clearest hole, because a real reader takes the piecewise route and the count goes straight into the trailer.

The second weakness is the choice of piece size. Single bytes split every separator between calls, which is a good test of `matched_`, but they never put the end of one separator and the start of the next frame into the same piece. A defect in handling the remainder of a piece after a partial match would show up only with larger pieces. The whole-stream call does not help either, since nothing is carried into it.

I therefore want one helper that feeds a stream in pieces of a given size and one comparison that covers all three fields. The comparison can be another overload of `ExpectSame`, since that name already means a field-by-field check in these tests. With both in place, the table loop checks each case whole and then in pieces of 1, 2, 5, 13, 14, 15 and 512 bytes. The sizes 13 to 15 lie around the 14 bytes of a separator, so cuts meet separators at varying offsets.

The case name has to survive this restructuring, because a failed check in a table is hard to place without it. `SCOPED_TRACE` with the case name, and a nested one with the piece size, gives both on every failure inside the shared comparison. Passing a label through each helper would also work, but it would clutter the signatures for no gain.

The table gains three cases. The first is three separators alone: 42 bytes, three frames and three records, because an empty tick counts as a record. The second puts 13 separator bytes in front of a whole separator, which is the longest false start possible. The third places a separator in the middle of the payload of `c`, where the contract says that the frame ends at the separator regardless of what the directory declares.

The false start works out as follows. The record `a` has two regions of 40 and 7 bytes, so it takes 24 directory bytes, 9 marker bytes and 47 payload bytes, 80 in all. With 13 stray bytes and a 14-byte separator after it, `end` must be 107, with one frame and no record, since the stray bytes belong to the frame. Under the present lines, the single-byte pass would accept any `frames` value for such a stream; under the new ones it must be 1 at every piece size.

Hand-picked tears still leave gaps, so a separate test grows a stream one byte at a time and treats each length as the moment of a kill. The expected result comes from the construction itself: it changes only when the final byte of a separator arrives, and then `end` is the current length and both counts rise by one. No second implementation of the scan is needed to know the answer. The frames are a record with two regions, one with none, a tick without bytes and a record with three regions, one of them empty.

At each of those lengths the test asks three things: what `FindWholeFrames` says about the prefix, what the running scanner says so far, and what the scan says about the part that a finisher would keep. The last matters because cutting at `end` must leave a stream with the same whole frames and nothing torn. When the four frames are complete, the companion in `Sample` with its 125 ms interval must give 500 ms, which ties the scan's count to the trailer.

Fixed piece sizes do not cover irregular reads, so another test cuts a short stream at every pair of places, empty pieces included. The stream holds a partial separator of each length from 1 to 13, once before a whole separator and once at the very end. The expected values are two frames, one record, and an `end` that leaves out only the trailing partial. For 13 stray bytes the stream has 101 bytes, so `end` is 88. That is small enough to try every pair of cuts, and on failure the trace names the stray length and both cuts.

The scanner is meant to work in bounded memory, keeping only the first bytes of a frame. A long record is the natural check that the declared payload length is compared with the counted frame size, and not with what was kept. I use regions of 200000, 3 and 70000 bytes, read in pieces of 1000, 4096, 65536 and 1048576 bytes. The same record with one byte too many must still count as a frame but not as a record. I keep the number of regions small, because how many directory entries the scanner retains is a separate question that still has to be checked in its implementation.

`IsLaidOutAsFrameRecord` deserves the same treatment at the level of one record. For a record with regions of 5 and 3 bytes, every proper non-empty prefix either lacks the full marker at offset 24 or has fewer than the eight declared payload bytes, so all of them must be refused. The loop starts at 1, because a size of 0 is an empty tick and is accepted.

The trailer test now tries 40 frames and 2^30 frames, which lie far on either side of the clamp. No whole frame at all is a real outcome of an early kill and must give 0 ms. At 125 ms per frame, 17,179,869 frames make 2,147,483,625 ms, which still fits in a signed 32-bit value, and one more frame passes `INT32_MAX` and must stop there. A clamp that sets in early, or a product that wraps round just past the limit, would slip between the two present checks.

Every expectation here follows from the documented contract: a frame is whole when its separator follows it, pieces may have any size, and recorded time is frames times interval. The table keeps its existing cases and their numbers, and each comparison made today is still made, now with `frames` in the piecewise pass as well. The helper needs `std::min`, so `<algorithm>` joins the includes. The opening comment should also say why the scan is tested this densely, so that nobody later thins out the loops as redundant.

@@ -2,11 +2,14 @@
  * Tests the companion's coding and the frame scan, largely on records built by FrameRecordWriter,
  * so that the scan is held to what the writer produces. Tables carry a name per case, which a
  * failed check prints. In companion sizes 28 is the fixed part, header plus CRC; in stream ends 14
- * is the length of FrameSeparator.
+ * is the length of FrameSeparator. A kill can stop the stream at any byte and a reader can cut it
+ * anywhere, so the scan is checked after each byte of a stream and with pieces cut in many ways.
  */
 #include "format/RunCompanion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/CompressedBlock.h"
 #include "format/FrameRecordWriter.h"
@@ -134,6 +137,11 @@
   EXPECT_EQ(t.screenSizeText, Sample().screenSizeText);
   EXPECT_EQ(t.keyFrame, Sample().keyFrame);
   EXPECT_EQ(TrailerFromCompanion(Sample(), std::size_t{1} << 30).elapsedMs, INT32_MAX);
+  // A kill before the first separator leaves no whole frame, and so no recorded time.
+  EXPECT_EQ(TrailerFromCompanion(Sample(), 0).elapsedMs, 0);
+  // 17,179,869 is the last count whose time fits, 22 ms below INT32_MAX; one tick more passes it.
+  EXPECT_EQ(TrailerFromCompanion(Sample(), 17179869).elapsedMs, 2147483625);
+  EXPECT_EQ(TrailerFromCompanion(Sample(), 17179870).elapsedMs, INT32_MAX);
 }
 
 // ---- whole frames ----------------------------------------------------------------
@@ -142,6 +150,21 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+void ExpectSame(const WholeFrames& a, const WholeFrames& b) {
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.records, b.records);
+}
+
+// The scan of `stream` handed over `piece` bytes at a time, the last piece being what is left.
+WholeFrames InPieces(const Bytes& stream, std::size_t piece) {
+  WholeFrameScanner scanner;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    scanner.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+  }
+  return scanner.result();
 }
 
 TEST(WholeFrames, EndAfterTheLastSeparator) {
@@ -151,7 +174,9 @@
   // With 13 of 14 separator bytes present, `c` is still torn. Nine stray separator bytes and a
   // whole separator add 23 to `a`; the nine belong to the frame, so it no longer counts as a
   // record. Cutting one byte off `a` puts its end at a.size() - 1 + 14. Two leading separators are
-  // two empty ticks, 28 bytes, and both count as records.
+  // two empty ticks, 28 bytes, and both count as records. Thirteen stray bytes are the longest
+  // false start of a separator. One amid the payload of `c` ends the frame there, whatever the
+  // directory declares, and neither half is a record.
   const struct {
     const char* name;
     Bytes stream;
@@ -166,18 +191,22 @@
       {"a record cut short", Cat({Bytes(a.begin(), a.end() - 1), sep, b, sep}), a.size() + 13 + b.size() + 14, 2, 1},
       {"text", ToBytes("hello\n" + std::string(FrameSeparator()) + "world"), 20, 1, 0},
       {"no separator", ToBytes("hello world"), 0, 0, 0},
+      {"separators alone", Cat({sep, sep, sep}), 42, 3, 3},
+      {"false start of a separator", Cat({a, Bytes(sep.begin(), sep.begin() + 13), sep}), a.size() + 27, 1, 0},
+      {"separator amid a payload",
+       Cat({Bytes(c.begin(), c.begin() + 500), sep, Bytes(c.begin() + 500, c.end()), sep}), c.size() + 28, 2, 0},
   };
   for (const auto& k : cases) {
-    const WholeFrames whole = FindWholeFrames(k.stream.data(), k.stream.size());
-    EXPECT_EQ(whole.end, k.end) << k.name;
-    EXPECT_EQ(whole.frames, k.frames) << k.name;
-    EXPECT_EQ(whole.records, k.records) << k.name;
-    // Handed over a byte at a time, the scan finds the same.
-    WholeFrameScanner bytewise;
-    // Every separator is now split between calls, so matched_, head_ and fed_ have to carry over.
-    for (std::uint8_t byte : k.stream) bytewise.Feed(&byte, 1);
-    EXPECT_EQ(bytewise.result().end, k.end) << k.name;
-    EXPECT_EQ(bytewise.result().records, k.records) << k.name;
+    SCOPED_TRACE(k.name);
+    const WholeFrames want{k.end, k.frames, k.records};
+    ExpectSame(FindWholeFrames(k.stream.data(), k.stream.size()), want);
+    // Handed over in pieces, the scan finds the same. In single bytes every separator is split
+    // between calls, so matched_, head_ and fed_ have to carry over; pieces of about a separator's
+    // length also hold the end of one together with the start of the next frame.
+    for (std::size_t piece : {1, 2, 5, 13, 14, 15, 512}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ExpectSame(InPieces(k.stream, piece), want);
+    }
   }
 }
 
@@ -203,6 +232,68 @@
   };
   // The empty tick's data() may be null; a size of 0 returns before the pointer is used.
   for (const auto& c : cases) EXPECT_EQ(IsLaidOutAsFrameRecord(c.record.data(), c.record.size()), c.laidOut) << c.name;
+  // A record cut anywhere lacks its whole marker or some of the 8 payload bytes it declares. The
+  // cut to nothing is left out, being an empty tick.
+  const Bytes two = Record({5, 3});
+  for (std::size_t n = 1; n < two.size(); ++n) EXPECT_FALSE(IsLaidOutAsFrameRecord(two.data(), n)) << n;
+}
+
+TEST(WholeFrames, AKillAtEveryByte) {
+  const Bytes sep = ToBytes(FrameSeparator());
+  const Bytes frames[] = {Record({40, 7}), Record({}), {}, Record({30, 0, 5})};
+  Bytes stream;
+  WholeFrameScanner scanner;
+  WholeFrames want;
+  for (const Bytes& frame : frames) {
+    const Bytes whole = Cat({frame, sep});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      stream.push_back(whole[i]);
+      scanner.Feed(&whole[i], 1);
+      // The last byte of the separator, and no byte before it, makes the frame whole.
+      if (i + 1 == whole.size()) want = {stream.size(), want.frames + 1, want.records + 1};
+      SCOPED_TRACE(testing::Message() << "killed after " << stream.size() << " bytes");
+      ExpectSame(FindWholeFrames(stream.data(), stream.size()), want);
+      ExpectSame(scanner.result(), want);
+      // What a finisher keeps has the same whole frames and nothing torn.
+      ExpectSame(FindWholeFrames(stream.data(), static_cast<std::size_t>(want.end)), want);
+    }
+  }
+  EXPECT_EQ(TrailerFromCompanion(Sample(), scanner.result().frames).elapsedMs, 500);
+}
+
+TEST(WholeFrames, EveryPairOfCuts) {
+  const Bytes sep = ToBytes(FrameSeparator());
+  for (std::size_t stray = 1; stray < sep.size(); ++stray) {
+    // The same partial separator stands before a whole one, where it spoils the first record, and
+    // at the end, where it is torn.
+    const Bytes partial = ToBytes(FrameSeparator().substr(0, stray));
+    const Bytes stream = Cat({Record({3}), partial, sep, Record({2}), sep, partial});
+    const WholeFrames want{stream.size() - stray, 2, 1};
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+      for (std::size_t second = first; second <= stream.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << stray << " stray, cut at " << first << " and " << second);
+        WholeFrameScanner scanner;
+        scanner.Feed(stream.data(), first);
+        scanner.Feed(stream.data() + first, second - first);
+        scanner.Feed(stream.data() + second, stream.size() - second);
+        ExpectSame(scanner.result(), want);
+      }
+    }
+  }
+}
+
+TEST(WholeFrames, FramesLongerThanAPiece) {
+  // The scanner keeps only the start of a frame, so the payload must be judged by its counted size.
+  const Bytes sep = ToBytes(FrameSeparator());
+  const Bytes big = Record({200000, 3, 70000});
+  const Bytes torn(big.begin(), big.begin() + 150000);
+  const Bytes good = Cat({big, sep, Record({9}), sep, torn});
+  const Bytes oneMore = Cat({big, {0}, sep, Record({9}), sep, torn});
+  for (std::size_t piece : {1000, 4096, 65536, 1048576}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectSame(InPieces(good, piece), {good.size() - torn.size(), 2, 2});
+    ExpectSame(InPieces(oneMore, piece), {oneMore.size() - torn.size(), 2, 1});
+  }
 }
 
 }  // namespace
